Archives that another zip tool has packed again can hold entry names that are not marked as UTF-8. The reader hands those bytes on unchanged, although an entry's name is documented as UTF-8, so accented letters come out as invalid text in names and in failure messages. Names without the mark should arrive as readable UTF-8: from the Unicode path field when a valid one matches the entry, unchanged when the bytes are already valid UTF-8, and otherwise read as code page 437. Names marked as UTF-8 must stay exactly as they are, and the same archives must be accepted.

The header documents `Entry::name` as '/'-separated UTF-8, but `read` does nothing to make that true. It copies `nameLength` bytes out of the central directory into a string and uses them as the name. Whether they are UTF-8 depends on the tool that packed the archive. Zip has a bit for this, general purpose bit 11, which the constant `kUtf8Names` already describes, yet the copy in `read` takes no account of it.

The need comes from how a backup can be used. The header describes the archive as something any file manager opens, so a person can unpack a backup, look at it and pack it again with another tool. Such a tool may leave bit 11 clear and write the name in code page 437, the encoding that zip falls back to. It may also add an extra field with the id 0x7075, which holds the name a second time in UTF-8.

Take an entry called café.txt from a tool that writes code page 437. The name bytes are 63 61 66 82 2E 74 78 74, with bit 11 clear. Under the present lines `name` is exactly those eight bytes. The byte 0x82 on its own is a UTF-8 continuation byte with no lead byte, so the string is not valid UTF-8, and `which` carries the same damage into the text of a refusal.

Under the new lines `nameOf` sees the clear bit, finds no Unicode path and asks `isUtf8`. The byte 0x82 matches none of the three lead patterns, so the answer is false and `fromCodePage437` takes over. Index 2 of `kCodePage437` is 0x00E9, which `putUtf8` writes as C3 A9. The result is the nine bytes of café.txt in UTF-8, and a refusal for that entry names it the same way.

The second example is a name that code page 437 cannot hold, such as menu€.txt. A tool may write a substitute like menu#U20ac.txt as the plain name and put the real one into the 0x7075 field. Today the extra field is skipped unread, so the substitute comes back. With the new lines, the field has a length of 16: one version byte, four CRC bytes and eleven bytes of UTF-8. If its CRC is that of the plain name, the caller gets menu€.txt.

The order of the tests in `nameOf` matters most for compatibility. If bit 11 is set, the name is returned byte for byte, without even a validity check. I could validate marked names as well, but that would change what comes back for a name whose bit was set wrongly. Archives made by this file mark their names, so their names keep coming back as they do now.

The Unicode path comes before the UTF-8 check on the plain bytes, because a substitute name is often pure ASCII and therefore always valid UTF-8. With the order reversed, menu#U20ac.txt would pass the check and the field would never be used. The CRC guards against a stale field: if a tool renames an entry and leaves the old field in place, the CRC no longer matches and `unicodePath` gives nothing.

For unmarked names without a usable field, I prefer valid UTF-8 over code page 437, although a strict reading of the format would decode them as the code page. Some tools write UTF-8 and forget the bit, and today those names arrive correctly. Decoding C3 A9 as code page 437 would turn an é into two unrelated characters. The price is that a code page 437 name whose bytes happen to form valid UTF-8 is misread, but it is misread in the same way today, and accented letters in ordinary words rarely line up like that.

`isUtf8` has to be strict, since it decides between two readings. It refuses a lead byte whose continuation bytes are missing, overlong forms through `lowest`, surrogates, and values above 0x10FFFF. A looser test of bit patterns would let more code page 437 names through as UTF-8. The same function checks the text inside the Unicode path, so a field with broken text falls through to the plain name instead of replacing it.

The table holds only the upper half of the code page. Bytes below 0x80 go through as ASCII, control characters included, although the code page also has glyphs for those positions. Turning a control byte into a smiley would help nobody, and leaving the lower half alone means that an ASCII name is the same under each reading. The largest value in the table is 0x25A0, so `putUtf8` needs no more than three bytes for a character.

Reading the extra field needs its own bounds, because `get16` and `get32` check none. At present a field that leads past the directory is refused by the header check of the next turn, but after the last entry there is no next turn, so such an archive can still be accepted. I do not want to start refusing it. `read` therefore passes on only the part of the field that lies before `directoryEnd`, and `unicodePath` stops when a record claims more bytes than remain.

That subtraction is safe because `extraAt > directoryEnd` is refused just before it, with the same message as today. Giving `directoryOffset + directorySize` a name also helps the two existing bounds tests, which keep their meaning. `at` still moves past the name, extra field and comment by the same amount, since `extraAt` is the old `at` plus `kCentralHeaderBytes` and `nameLength`. None of the name handling can fail, so the same archives are accepted.

I keep all of this inside the anonymous namespace and leave the signature of `read` alone. Returning the raw name together with a flag would push the decoding onto each caller, and `Entry` already promises UTF-8. The conversion library of the operating system is no better a choice: it differs between platforms, and a table of 128 values is easy to check by eye. What a caller can notice is the changed name of an unmarked entry, both in `Entry::name` and in the text that `why` receives.

The tests should pin down one archive per branch: the 0x82 example with bit 11 clear, the same bytes with the bit set and returned untouched, and unmarked valid UTF-8 returned untouched. For the extra field they need a matching Unicode path, one with a wrong CRC, one behind another record, and one cut off by the end of the directory. A refusal is worth checking too: an encrypted entry with the 0x82 name should report café.txt in UTF-8. A loop over the bytes 0x80 to 0xFF would guard the table against a slip in a single value.

@@ -3,14 +3,18 @@
  * for each entry while it builds the central directory in a second string, which then follows the
  * data and is closed by the end record. read goes the other way: it finds the end record from the
  * back, follows it to the directory and takes sizes, method and CRC from there, using the local
- * header only to find where the data starts. get16 and get32 check no bounds, so read has to test
- * an offset before using them.
+ * header only to find where the data starts. get16 and get32 check no bounds, so their callers have
+ * to test an offset before using them.
+ *
+ * write marks its names as UTF-8. Other tools may leave the mark out; nameOf then settles what the
+ * bytes of a name mean, from the extra field or from the bytes themselves, and gives UTF-8.
  */
 #include "backup/zip_archive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace nuvelo::zip {
@@ -27,12 +31,36 @@
 constexpr std::uint16_t kNeeded = 20;             // 2.0: deflate
 constexpr std::uint16_t kMadeBy = (3 << 8) | 20;  // Unix, 2.0: the entries carry a file mode
 constexpr std::uint16_t kUtf8Names = 0x0800;      // general purpose bit 11
+constexpr std::uint16_t kUnicodePath = 0x7075;    // extra field: the name once more, in UTF-8
+constexpr std::size_t kExtraHeaderBytes = 4;      // id and length, two bytes each
+constexpr std::size_t kUnicodePathBytes = 5;      // version and CRC, ahead of the name in that field
 constexpr std::uint16_t kEncrypted = 0x0001;
 constexpr std::uint32_t kFileMode = 0100644u << 16;  // a plain file, rw-r--r--
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 // More than any generation holds: a damaged or hostile archive cannot make the reader allocate without end.
 constexpr std::size_t kMostBytes = 256u << 20;
 
+// The upper half of code page 437, the encoding zip falls back to for a name without the UTF-8 bit:
+// the byte 0x80 + i stands for the character at index i. The lower half is taken as ASCII.
+constexpr std::array<std::uint16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 // Writes byte by byte, low byte first, whatever the machine's own order. Bits above the sixteenth
 // are dropped.
 void put16(std::string& out, std::uint32_t v) {
@@ -44,6 +72,22 @@
   put16(out, v >> 16);
 }
 
+// Appends one character as UTF-8. Takes values up to 0xFFFF, which is all that kCodePage437 holds:
+// 0xE9 gives C3 A9, 0x2502 gives E2 94 82.
+void putUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Needs at + 1 inside `b`. The step through unsigned char matters: where char is signed, a byte of
 // 0x80 or more would widen to a negative number and fill the upper bits.
 std::uint32_t get16(std::string_view b, std::size_t at) {
@@ -51,6 +95,49 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 std::uint32_t get32(std::string_view b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+std::string fromCodePage437(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    putUtf8(out, byte < 0x80 ? byte : kCodePage437[byte - 0x80]);
+  }
+  return out;
+}
+
+// Strict, because the answer decides how a name is read: overlong forms, surrogates and values
+// above 0x10FFFF are refused along with broken sequences.
+bool isUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;                // continuation bytes still to come
+    std::uint32_t lowest = 0, c = 0;     // the least value that needs this length, and the value
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      lowest = 0x80;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      lowest = 0x800;
+      c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      lowest = 0x10000;
+      c = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (more > bytes.size() - at) return false;
+    for (; more > 0; --more) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 std::uint32_t crcOf(std::string_view bytes) {
   return static_cast<std::uint32_t>(
@@ -108,6 +195,40 @@
 std::uint16_t dosDate(const Stamp& t) {
   if (t.year < 1980) return static_cast<std::uint16_t>(1 << 5 | 1);
   return static_cast<std::uint16_t>((std::min(t.year, 2107) - 1980) << 9 | t.month << 5 | t.day);
+}
+
+// The name from the Unicode path record of an extra field; nothing when there is none that fits.
+// `extra` is a row of records, each an id, a length and that many bytes, and may be cut short.
+std::optional<std::string> unicodePath(std::string_view extra, std::string_view raw) {
+  std::size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderBytes) {
+    const std::uint32_t id = get16(extra, at);
+    const std::size_t length = get16(extra, at + 2);
+    at += kExtraHeaderBytes;
+    if (length > extra.size() - at) return std::nullopt;
+    const std::string_view field = extra.substr(at, length);
+    at += length;
+    if (id != kUnicodePath) continue;
+    // The CRC is that of the plain name. When it differs, a tool has renamed the entry and left
+    // the old record behind.
+    if (length <= kUnicodePathBytes || field[0] != 1 || get32(field, 1) != crcOf(raw)) return std::nullopt;
+    const std::string_view path = field.substr(kUnicodePathBytes);
+    if (!isUtf8(path)) return std::nullopt;
+    return std::string(path);
+  }
+  return std::nullopt;
+}
+
+// The name of an entry in UTF-8, from its bytes in the directory, its extra field and its flags.
+std::string nameOf(std::string_view raw, std::string_view extra, std::uint32_t flags) {
+  // Marked names are taken at their word, byte for byte.
+  if (flags & kUtf8Names) return std::string(raw);
+  // Asked before the bytes themselves: where a tool could not write a character, the plain name
+  // holds an ASCII substitute, which would pass as UTF-8.
+  if (std::optional<std::string> path = unicodePath(extra, raw)) return std::move(*path);
+  // Some tools write UTF-8 and leave the bit clear.
+  if (isUtf8(raw)) return std::string(raw);
+  return fromCodePage437(raw);
 }
 
 void refuse(std::string* why, const std::string& text) {
@@ -209,21 +330,25 @@
   if (directoryOffset > *end || directorySize > *end - directoryOffset)
     return fail("the central directory lies outside the archive");
 
+  const std::size_t directoryEnd = directoryOffset + directorySize;
   std::size_t at = directoryOffset, total = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    if (at + kCentralHeaderBytes > directoryOffset + directorySize || get32(b, at) != kCentralHeader)
+    if (at + kCentralHeaderBytes > directoryEnd || get32(b, at) != kCentralHeader)
       return fail("entry " + std::to_string(k + 1) + ": broken central directory");
     const std::uint32_t flags = get16(b, at + 8), method = get16(b, at + 10), crc = get32(b, at + 16);
     const std::size_t packed = get32(b, at + 20), size = get32(b, at + 24);
     const std::size_t nameLength = get16(b, at + 28), extra = get16(b, at + 30), comment = get16(b, at + 32);
     const std::size_t local = get32(b, at + 42);
-    if (at + kCentralHeaderBytes + nameLength > directoryOffset + directorySize)
+    const std::size_t extraAt = at + kCentralHeaderBytes + nameLength;
+    if (extraAt > directoryEnd)
       return fail("entry " + std::to_string(k + 1) + ": broken central directory");
-    std::string name(b.substr(at + kCentralHeaderBytes, nameLength));
+    // Only the part of the extra field that lies inside the directory is searched for a name.
+    const std::string_view extraField = b.substr(extraAt, std::min(extra, directoryEnd - extraAt));
+    std::string name = nameOf(b.substr(at + kCentralHeaderBytes, nameLength), extraField, flags);
     const std::string which = "entry " + name + ": ";
-    // The extra field and comment are skipped unread. If they lead past the directory, the header
+    // The comment is skipped unread. If it or the extra field leads past the directory, the header
     // check of the next turn refuses the archive.
-    at += kCentralHeaderBytes + nameLength + extra + comment;
+    at = extraAt + extra + comment;
     if (flags & kEncrypted) return fail(which + "encrypted");
     if (method != kStored && method != kDeflated) return fail(which + "method " + std::to_string(method));
     if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF) return fail(which + "zip64 sizes");
